Clients that disconnect halfway through a Read have no test that shows what becomes of their place among the Reads in progress. The number of such Reads is limited, so a place that is not given back soon would keep later readers waiting. Please cover this: after more such disconnects than there are places, new readers are still served promptly and a full Read still returns the whole table.

RuntimeService serves at most mostReads Reads at once, which is 16, and further ones wait. A place therefore has to come back when its client vanishes, and not just when the client reads to the end. The test of long entries does the latter: it stores 300 entries and counts what controller_.entries() returns, and entries() takes every message until the Read ends. If a place were lost on a disconnect, this test would not notice.

To show a leak, I need more disconnecting clients than there are places. I use 2 * mostReads, so 32 clients follow one another, each with a connection of its own. Each takes one message and then cancels. Each Read must also have data left when its client goes, because otherwise the server may already have finished it normally. The long entries suit this well: their metadata alone is about 6 MB, while ReadStream keeps a response to 3 MiB and the engine emits at most 256 entities at a time. Checking that the first message has fewer than 300 entities confirms that the Read was not complete.

The deadline needs care. ReadStream cuts off a client that takes nothing for longestPause, which is 20 seconds, and at twice that at the latest. The default patience of newContext() is 30 seconds, so a waiting reader could get its place through that cut-off, and the test would pass slowly despite a disconnect that went unnoticed. Half of longestPause gives 10 seconds, which ends before the cut-off can help and is still generous for one message over a local socket.

Take the seventeenth client, where reader is 16. If the first 16 places were still taken, its Read would wait, the deadline would pass after 10 seconds, and stream->Read(&first) would return false, so the assertion would name reader 16. With the places returned, it gets its first message, with more than 0 and fewer than 300 entities. Today no input in the long-entries test reaches this situation, since it issues a single Read that runs to its end. After the loop, controller_.entries() must return all 300 entries, which shows that a complete Read still works. I do not check the status of the cancelled Reads, because it depends on how much had reached the client before the cancellation.

Both tests need the same updates, so building them moves into the fixture, with the number of entries as a parameter. For 300 entries the sizes remain 20001 to 20300 bytes, so the existing test writes the same request and keeps its checks that each size arrives exactly once. The server needs no change: the end of a Read should already free its place through the callback that ReadStream runs when the RPC has ended, and the new test pins that down.

@@ -9,6 +9,17 @@
 class RobustTest : public testing::Test {
  protected:
   RobustTest() { controller_.takeOver(); }
+
+  // Inserts of so many entries, whose metadata is 20001 bytes long in the first and one byte longer
+  // in each that follows.
+  static std::vector<Update> longInserts(int count) {
+    auto updates = flows(Update::INSERT, 0, count);
+    std::size_t size = 20'000;
+    for (Update& update : updates) {
+      update.mutable_entity()->mutable_table_entry()->set_metadata(std::string(++size, 'x'));
+    }
+    return updates;
+  }
 
   Program program_;
   Controller controller_{program_};
@@ -100,14 +111,30 @@
   EXPECT_EQ(controller_.claimAndHear(), "primary 1") << "the connection lives";
 }
 
+// Twice mostReads clients, one after the other, take the first message of a Read and disconnect
+// before the rest. If their Reads kept their places, the later clients would wait in vain.
+TEST_F(RobustTest, AReaderThatDisconnectsHalfwayGivesItsPlaceBack) {
+  constexpr int many = 300;
+  const auto updates = longInserts(many);
+  ASSERT_EQ(codeOf(controller_.write(updates)), Code::ok_);
+  for (std::size_t reader = 0; reader < 2 * P4rt::RuntimeService::mostReads; ++reader) {
+    Controller gone{program_, {9}};
+    // Less than longestPause, after which the server would cut off an idle Read anyway.
+    const auto context = newContext(P4rt::ReadStream::longestPause / 2);
+    const auto stream = gone.stub().Read(context.get(), readRequest());
+    p4::v1::ReadResponse first;
+    ASSERT_TRUE(stream->Read(&first)) << "reader " << reader;
+    EXPECT_GT(first.entities_size(), 0);
+    EXPECT_LT(first.entities_size(), many) << "there is more to read";
+    context->TryCancel();
+  }
+  EXPECT_EQ(controller_.entries().size(), updates.size());
+}
+
 // 300 entries carry metadata of 20001 to 20300 bytes, too much for one message. The Read has to
 // split them, and the distinct sizes show that each entry arrives exactly once.
 TEST_F(RobustTest, LongEntriesAreReadInMessagesThatAClientTakes) {
-  auto updates = flows(Update::INSERT, 0, 300);
-  std::size_t size = 20'000;
-  for (Update& update : updates) {
-    update.mutable_entity()->mutable_table_entry()->set_metadata(std::string(++size, 'x'));
-  }
+  const auto updates = longInserts(300);
   ASSERT_EQ(codeOf(controller_.write(updates)), Code::ok_);
   std::multiset<std::size_t> sizes;
   for (const p4::v1::TableEntry& entry : controller_.entries()) {
